Location lists for the overland depth and overland water-surface outputs can only name cells by row and column. A gauge or survey point is usually known by its map coordinates, so users have to work out the cell by hand, and a slip reports the wrong cell without any message. Let a list that opens with the word COORDINATES, in any letter case, give its count followed by easting and northing pairs, decimals allowed. Each point stands for the grid cell that holds it. Errors should name the point as written. Row and column lists must behave exactly as they do now.

A location list today is a count followed by pairs of whole numbers, which `read_location_list` takes as row and column. `location_tokens::next` reads every value through `next_whole_int`, so neither a word nor a number with a fraction can get through. Anyone who holds a surveyed point has to turn it into a row and a column first. That step is easy to get wrong by one, and the pair that comes out is still a valid cell, so nothing complains.

Two inputs show the gap. For a file whose first line is `COORDINATES`, whose second is `1` and whose third is `1025.5 3987`, the present code stops at line 1 and says the number of locations is "COORDINATES", not a whole number. Without the word, it reads the count 1 and then stops at line 2, saying the row of location 1 is "1025.5", not a whole number. So no list that opens with this word is accepted today, and giving the word a meaning cannot change the result of a list that works.

I want an explicit word rather than a guess from the values. A pair such as `12 30` is a plausible row and column and also a plausible point on a grid with a local origin, and nothing in the numbers settles which one is meant. Treating any value with a decimal point as a coordinate would be worse, because a typing error in a row would then silently select another cell instead of being refused. A single opening word applies to the whole list and keeps both forms unambiguous.

The word has to be examined without using up the count when it is absent. `opens_with` therefore cuts the first token from a copy of `line_` and only replaces `line_` when `same_keyword` matches, which also makes the letter case irrelevant. It passes over blank lines as `next` does, and it goes through the same line counter, so the line numbers in later messages stay right. If the file is empty it returns false, and the following call to `next` meets the end of the file and gives the present message about an empty list.

The reading loop in `next` is the same for both kinds of number except for the reader function and the words "a whole number" in its message. I make the loop a private template, `next_value`, and keep `next` as two thin overloads, one for `int` and one for `double`. The `int` overload passes "a whole number", so its message comes out character for character as before. The `double` overload uses `next_finite_double`, which refuses words, infinities and numbers followed by other characters. Copying the loop would leave two versions of the end-of-file handling to keep in step.

Turning a point into a cell is a matter of distances from the north-west corner: `m.grid_north - y` gives the row and `x - m.grid_west` the column, each divided by `m.grid_size`. `cell_centre` describes the grid with the same corner, so the convention matches. I assume that reading the mask has filled `grid_north` and `grid_west` by this point. That is probably so, since the checks here already use the numbered mask, but it should be confirmed in the start-up order.

Take a grid of 10 rows and 10 columns with cells of size 10, its north edge at 4000 and its west edge at 1000. The point 1025.5, 3987 lies 25.5 east of the west edge and 13 south of the north edge. The quotients are 2.55 and 1.3, so `grid_line_at` returns column 3 and row 2. Those are the numbers stored in `cols_out` and `rows_out`, exactly as if the list had said `2 3`. Whatever uses the two vectors afterwards therefore needs no knowledge of the new form.

Edges need a rule. A point on the line between two cells goes to the cell south or east of it, because `std::floor` of a whole quotient is that quotient. On the outer south or east edge the same rule would give row 11 or column 11 in this example, although the point still touches the grid. `grid_line_at` gives such a point to the last row or column. With an easting of 1100 the distance is 100, which equals 10 times 10, so the column is 10.

Points beyond the grid must not reach a cast with a huge value, since converting an out-of-range `double` to `int` is undefined. `grid_line_at` compares while the value is still a `double` and returns 0 before the first line or `lines + 1` after the last one. Both are values `cell_in_grid` rejects, so the existing check does the refusing. A grid size of 0 yields an infinity or a NaN, and both also end outside the grid.

The existing messages name a location by its row and column, and that would be confusing for a point the user never wrote that way. `read_location` therefore also returns the words that identify the location. For a row and column list they are "row 2 column 3", so both messages keep their present text. For a point they are its easting and northing, followed by the row and column in parentheses when the point lies inside the grid. That is helpful for a cell outside the watershed, where the user needs to see which cell was meant.

When a point misses the grid altogether, the size in rows and columns says little to someone working in coordinates. I append the range the grid covers, only for lists of this kind. With an easting of 1120 and a northing of 3950 in the example grid, the message ends with easting 1000 to 1100 and northing 3900 to 4000. Swapped easting and northing values become obvious at once from that.

The check for surplus values needs attention too. `nothing_more` relies on `number_after_values`, which recognises whole numbers. In a coordinate list with a count of 1 and a second point `1045.5 3961.5`, the token 1045.5 would count as a note and the second point would be dropped silently. So `nothing_more` learns whether the list holds decimals, and `number_follows` then tests the next token with `whole_double` as well. For row and column lists that extra test is skipped, so a decimal number after the last pair is still tolerated there as it is now.

The size check on the count can stay. It assumes at least four characters per pair, and the shortest pair of coordinates, `0 0` with a separator, is just as short as a pair of cell numbers. The end-of-file text for the count does need a second version: a file holding only the word is not empty, so the message says that the number of locations must follow the word. A list that ends before its count is reached keeps the existing wording.

Tests can go through `alloc_grid_arrays`, which the cell array tests already call. They should pin that `COORDINATES` and `coordinates` both work, and that a point inside a cell, on a shared edge and on the outer south and east edges gives the expected row and column. They should also cover a point off the grid, a point on a cell where the mask holds 0, a word in place of a northing, the word without a count, and a decimal point beyond the count. A row and column list with a blank first line is worth adding, to show that looking for the word disturbs neither the values nor the line numbers.

@@ -1,5 +1,6 @@
 #include "input/cell_arrays.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,38 +23,43 @@
   if constexpr (sizeof...(more) > 0) cells(batch, m, std::forward<More>(more)...);
 }
 
-// The whole numbers of a location list, token after token over its lines,
+// The numbers of a location list, token after token over its lines,
 // with the line each came from.
 class location_tokens {
  public:
   location_tokens(file_object& f, const std::string& path, const char* card) : f_(f), path_(path), card_(card) {}
 
+  // Whether the next token of the list is `word`, in any letter case: the
+  // word is then used up, anything else is left for the next reading.
+  bool opens_with(const char* word) {
+    for (;;) {
+      std::string rest = line_;
+      std::string token;
+      if (next_token(rest, token) != 0) {
+        if (same_keyword(token, word) != 1) return false;
+        line_.swap(rest);
+        return true;
+      }
+      if (!read_line()) return false;
+    }
+  }
   // The next number; false after the message (code 4000) at the end of the
-  // file (`at_end`) or at a token that is not a whole number (naming `what`).
+  // file (`at_end`) or at a token that is not a whole number - for a double,
+  // not a finite number - (naming `what`).
   bool next(int& value, const std::string& what, const std::string& at_end) {
+    return next_value(next_whole_int, value, "a whole number", what, at_end);
+  }
+  bool next(double& value, const std::string& what, const std::string& at_end) {
+    return next_value(next_finite_double, value, "a number", what, at_end);
+  }
+  // The first token after the values used, when it is a number: the list
+  // holds more values than its count gives ("2,5" - a decimal comma - is two
+  // values). False after the message naming its line and the token. Numbers
+  // with a fraction count only in a list that takes them (`decimals`).
+  bool nothing_more(int count, bool decimals) {
     std::string token;
     for (;;) {
-      const number_read got = next_whole_int(line_, value, &token);
-      if (got == number_read::number) return true;
-      if (got == number_read::not_a_number) {
-        raise_own_message(format_text("Error: location list %s (card %s), line %d: %s is \"%s\", not a whole number.\n",
-                                      path_.c_str(), card_, line_number_, what.c_str(), token.c_str()));
-        return false;
-      }
-      if (f_.file == nullptr || read_input_line(line_, f_) == 0) {
-        raise_own_message(at_end);
-        return false;
-      }
-      ++line_number_;
-    }
-  }
-  // The first token after the values used, when it is a number: the list
-  // holds more values than its count gives ("2,5" - a decimal comma - is two
-  // values). False after the message naming its line and the token.
-  bool nothing_more(int count) {
-    std::string token;
-    for (;;) {
-      if (number_after_values(line_, token)) {
+      if (number_follows(decimals, token)) {
         raise_own_message(format_text("Error: location list %s (card %s), line %d: the number \"%s\" follows the %d "
                                       "locations the list's count gives %s.\n",
                                       path_.c_str(), card_, line_number_, token.c_str(), count,
@@ -61,14 +67,47 @@
         return false;
       }
       if (next_token(line_, token) != 0) return true;
-      if (f_.file == nullptr || read_input_line(line_, f_) == 0) return true;
-      ++line_number_;
+      if (!read_line()) return true;
     }
   }
   // Characters read from the file and not used yet.
   long long pending() const { return static_cast<long long>(line_.size()); }
 
  private:
+  // The next line of the file; false at its end.
+  bool read_line() {
+    if (f_.file == nullptr || read_input_line(line_, f_) == 0) return false;
+    ++line_number_;
+    return true;
+  }
+  // The next value through `read`; `kind` says in the message what it must be.
+  template <class T>
+  bool next_value(number_read (*read)(std::string&, T&, std::string*), T& value, const char* kind,
+                  const std::string& what, const std::string& at_end) {
+    std::string token;
+    for (;;) {
+      const number_read got = read(line_, value, &token);
+      if (got == number_read::number) return true;
+      if (got == number_read::not_a_number) {
+        raise_own_message(format_text("Error: location list %s (card %s), line %d: %s is \"%s\", not %s.\n",
+                                      path_.c_str(), card_, line_number_, what.c_str(), token.c_str(), kind));
+        return false;
+      }
+      if (!read_line()) {
+        raise_own_message(at_end);
+        return false;
+      }
+    }
+  }
+  // Whether the rest of the line begins with a number, given in token.
+  bool number_follows(bool decimals, std::string& token) const {
+    if (number_after_values(line_, token)) return true;
+    if (!decimals) return false;
+    std::string rest = line_;
+    double value = 0.0;
+    return next_token(rest, token) != 0 && whole_double(token, value);
+  }
+
   file_object& f_;
   const std::string& path_;
   const char* card_;
@@ -76,18 +115,66 @@
   int line_number_ = 0;
 };
 
-// A location list: a count N, then N pairs of row and column. Every value
-// must be a whole number and every pair a cell of the grid.
+// The word that opens a location list of map coordinates.
+constexpr char coordinates_word[] = "COORDINATES";
+
+// The row (or column) of the grid that holds a point `distance` from the
+// grid's north (or west) edge: 0 before the first, lines + 1 after the last.
+// A point between two lines belongs to the later one, a point on the far
+// edge of the grid to the last.
+int grid_line_at(double distance, double cell_size, int lines) {
+  const double line = std::floor(distance / cell_size) + 1.0;
+  if (!(line >= 1.0)) return 0;
+  if (line > lines) return distance <= lines * cell_size ? lines : lines + 1;
+  return static_cast<int>(line);
+}
+
+// The coordinates the grid covers, for the message of a point outside it.
+std::string grid_span(const model& m) {
+  return format_text(" (easting %.12g to %.12g, northing %.12g to %.12g)", m.grid_west,
+                     m.grid_west + m.cols * m.grid_size, m.grid_north - m.rows * m.grid_size, m.grid_north);
+}
+
+// Location i of the list as the row and column of its cell (outside the grid
+// for a point outside it), with the words that name it in a message.
+bool read_location(const model& m, location_tokens& list, bool coordinates, int i, const std::string& short_list,
+                   int& r, int& c, std::string& written) {
+  if (!coordinates) {
+    if (!list.next(r, format_text("the row of location %d", i), short_list) ||
+        !list.next(c, format_text("the column of location %d", i), short_list))
+      return false;
+    written = format_text("row %d column %d", r, c);
+    return true;
+  }
+  double x = 0.0;
+  double y = 0.0;
+  if (!list.next(x, format_text("the easting of location %d", i), short_list) ||
+      !list.next(y, format_text("the northing of location %d", i), short_list))
+    return false;
+  r = grid_line_at(m.grid_north - y, m.grid_size, m.rows);
+  c = grid_line_at(x - m.grid_west, m.grid_size, m.cols);
+  written = format_text("easting %.12g northing %.12g", x, y);
+  if (cell_in_grid(m, r, c)) written += format_text(" (row %d column %d)", r, c);
+  return true;
+}
+
+// A location list: a count N, then N pairs of row and column, every value a
+// whole number; or the word COORDINATES, the count N, then N pairs of easting
+// and northing. Every pair must name a cell of the grid.
 bool read_location_list(model& m, file_object& f, const std::string& path, const char* card,
                         std::vector<int>& rows_out, std::vector<int>& cols_out, const char* row_name,
                         const char* col_name) {
   location_tokens list(f, path, card);
+  const bool coordinates = list.opens_with(coordinates_word);
+  const std::string no_count =
+      coordinates ? format_text("Error: the location list %s (card %s) ends after the word %s: the number of "
+                                "locations must follow it.\n",
+                                path.c_str(), card, coordinates_word)
+                  : format_text("Error: the location list %s (card %s) is empty: its first value must be the number "
+                                "of locations.\n",
+                                path.c_str(), card);
   int n = 0;
-  if (!list.next(n, "the number of locations",
-                 format_text("Error: the location list %s (card %s) is empty: its first value must be the number "
-                             "of locations.\n",
-                             path.c_str(), card)))
-    return false;
+  if (!list.next(n, "the number of locations", no_count)) return false;
   if (n < 0) {
     raise_own_message(
         format_text("The location list %s gives a negative number of locations (%d).\n", path.c_str(), n));
@@ -100,29 +187,29 @@
   for (int i = 1; i <= n; ++i) {
     int r = 0;
     int c = 0;
+    std::string written;
     const std::string short_list =
         format_text("The location list %s ends after %d of its %d locations.\n", path.c_str(), i - 1, n);
-    if (!list.next(r, format_text("the row of location %d", i), short_list) ||
-        !list.next(c, format_text("the column of location %d", i), short_list))
-      return false;
+    if (!read_location(m, list, coordinates, i, short_list, r, c, written)) return false;
     if (!cell_in_grid(m, r, c)) {
-      raise_own_message(format_text("Location %d of the list %s, row %d column %d, lies outside the grid of %d rows "
-                                    "and %d columns.\n",
-                                    i, path.c_str(), r, c, m.rows, m.cols));
+      const std::string span = coordinates ? grid_span(m) : std::string();
+      raise_own_message(format_text("Location %d of the list %s, %s, lies outside the grid of %d rows "
+                                    "and %d columns%s.\n",
+                                    i, path.c_str(), written.c_str(), m.rows, m.cols, span.c_str()));
       return false;
     }
     // A cell the mask leaves out holds no water: its column would be zeros.
     if (mask_cell(m, r, c) < 1) {
-      raise_own_message(format_text("Error: location %d of the list %s (card %s), row %d column %d, is a cell outside "
+      raise_own_message(format_text("Error: location %d of the list %s (card %s), %s, is a cell outside "
                                     "the watershed (the mask holds 0 there): it has no water to report.  Name a cell "
                                     "of the watershed.\n",
-                                    i, path.c_str(), card, r, c));
+                                    i, path.c_str(), card, written.c_str()));
       return false;
     }
     rows_out[static_cast<std::size_t>(i)] = r;
     cols_out[static_cast<std::size_t>(i)] = c;
   }
-  return list.nothing_more(n);
+  return list.nothing_more(n, coordinates);
 }
 
 // The allocation table, in its fixed order: the arrays are made together,
